When a check in the read-aloud tests fails, the report often does not say what went wrong. The hint test marks its rows with a bare number that is the same for both speech services. A wrong speech rate is reported as raw bytes. The hands-free test gives only how many sentences were spoken, and its checks around the end of the step's hold carry no explanation. Please make these failures readable: name the service, availability and interface language, show rates and texts as words, and say what was expected. The checks must stay as strict as they are.

These tests are the place where a broken read-aloud rule first shows up, so what they print on failure matters almost as much as what they check. In four spots the printed text falls short. The expectations themselves are sound, so I want to keep their strictness and change only what a person reads when one of them fails.

The clearest case is the hint test. Its rows combine a `SpeechService` with a `VoiceAvailability`, but the trace is `static_cast<int>(c.availability)` alone. The row for `speech_dispatcher` with `no_service` and the row for `sapi` with `no_service` therefore both trace as 3, because `no_service` is the fourth enumerator. If `voice_missing()` were wrong for just one of them, the report would give no way to tell which. Even with a single candidate, the reader would have to open the enum and count. With the new trace the two rows read "speech_dispatcher, no_service" and "sapi, no_service".

Inside that test, the hint is also compared once per interface language, and nothing in the trace says which language is being checked. The labels header already declares `ui_language_text`, which returns "Spanish" or "English", so I trace with that in the inner loop. It sits in the loop's own scope, so it applies only to that comparison and does not leak into the `voice_missing()` check before it.

The second weak spot is the rate test, which compares a `std::vector<Utterance>`. `Utterance` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the repeat came out at the normal rate instead of the slow one. The present comparison fails correctly, but shows two byte dumps in which each rate is a single unlabelled byte. Comparing text instead, the report shows "normal: Hola" twice against the expected "normal: Hola", "slow: Hola", which states the fault directly.

I considered giving `Utterance` a `PrintTo` function instead. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of `FakeVoice`, not in this file's anonymous namespace. Defined here, it would extend a type that belongs to a shared support header, and another test file printing the same type without that function would instantiate the same printer template differently. That breaks the one-definition rule. The right home for such a printer is the support header, and a local conversion to strings in `Reader` gets the benefit without touching it.

The conversion must not weaken the check. Every utterance becomes its rate's name, a colon and a space, then its text. The rate names contain no colon and differ from each other, so two utterances give the same string only when both rate and text agree. The vector comparison still covers order and count as well. A rate outside the two known enumerators is not folded into "normal" but shown with its number, so it would still fail. The comment above `texts()` says that the rate test compares the utterances themselves, which stops being true, so it has to be reworded.

For the enumerator names I prefer small `name_of` overloads to a name field in each row of the hint table. A written name would repeat the two enum values beside it and could drift from them when a row is copied. Each overload switches over the enumerators without a default label, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch gives the type and the number, so an unnamed value stays identifiable.

The hands-free test has the third problem. During the sentence pause it checks that `spoken.size()` is 1, and at the end that it is 3. If the first example started too early, the report would say 2 against 1 and leave open which sentence was spoken. Comparing `texts()` shows that "Muchas gracias." came after "Gracias". This is also slightly stricter, since the right number of wrong sentences no longer passes. Nothing in the rules makes that fail today: "Gracias" is already checked as the first utterance, and the recorded list only grows.

The last spot is the pair of `holds_step` checks around 7.75, which is 6.25 plus the pause of 1.5. They fail with just true or false and the expression. I attach a short message to each, saying that the pause after the last sentence is still running, or that it is over. The times and the expected values stay exactly as they are, including the check at the limit itself.

No new test is needed to pin this down, since the subject is the reports of existing ones. What should be confirmed is that the suite still passes, and that temporarily altering an expected rate or hint row yields a report that can be read without opening the enums. No new include is needed: `std::to_string` comes with `<string>`, and the label function should already be reachable wherever `labels_for` is.

@@ -35,6 +35,35 @@
 const Expression hola = card("Hola", {{"Hola, ¿qué tal?", "Hi, how are you?"}});
 const Expression gracias = card("Gracias", {{"Muchas gracias.", "Thank you very much."}, {"Gracias a ti.", "Thanks."}});
 
+// The enumerators' names for failure messages, where a bare number would have to be looked up. A
+// value without a name still shows its number.
+std::string name_of(SpeechService service) {
+    switch (service) {
+        case SpeechService::speech_dispatcher: return "speech_dispatcher";
+        case SpeechService::sapi: return "sapi";
+    }
+    return "SpeechService " + std::to_string(static_cast<int>(service));
+}
+
+std::string name_of(VoiceAvailability availability) {
+    switch (availability) {
+        case VoiceAvailability::unknown: return "unknown";
+        case VoiceAvailability::starting: return "starting";
+        case VoiceAvailability::ready: return "ready";
+        case VoiceAvailability::no_service: return "no_service";
+        case VoiceAvailability::no_spanish_voice: return "no_spanish_voice";
+    }
+    return "VoiceAvailability " + std::to_string(static_cast<int>(availability));
+}
+
+std::string name_of(SpeechRate rate) {
+    switch (rate) {
+        case SpeechRate::normal: return "normal";
+        case SpeechRate::slow: return "slow";
+    }
+    return "SpeechRate " + std::to_string(static_cast<int>(rate));
+}
+
 // Read-aloud over a fake voice, with a clock the test moves frame by frame.
 struct Reader {
     // Has to stay declared before rules: members are initialized in the order of declaration, and
@@ -51,8 +80,14 @@
         frame.now = now;
         rules.update(frame);
     }
-    // Leaves out the speech rate; the test of the rate compares the recorded utterances
-    // themselves.
+    // Each utterance as "rate: text". Utterances compared directly would appear in a failure as raw
+    // bytes, because GoogleTest has no printer for them.
+    std::vector<std::string> rates_and_texts() const {
+        std::vector<std::string> out;
+        for (const Utterance& u : voice.spoken) out.push_back(name_of(u.rate) + ": " + u.text);
+        return out;
+    }
+    // Leaves out the speech rate; the test of the rate compares rates_and_texts() instead.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const Utterance& u : voice.spoken) out.push_back(u.text);
@@ -138,7 +173,7 @@
     // already recorded stays normal.
     r.frame.slow_speech = true, r.at(0.5);
     r.rules.repeat_card(hola, 0.5);
-    EXPECT_EQ(r.voice.spoken, (std::vector<Utterance>{{"Hola", SpeechRate::normal}, {"Hola", SpeechRate::slow}}));
+    EXPECT_EQ(r.rates_and_texts(), (std::vector<std::string>{"normal: Hola", "slow: Hola"}));
 }
 
 TEST(ReadAloud, HandsFreeReadsEachSentenceThenHoldsTheStepUntilAfterTheSpeech) {
@@ -153,7 +188,7 @@
     // finish() came after the frame at 0.9, but the rules noticed the end at 1.0, so the pause is
     // counted from 1.0.
     r.at(1.0 + ReadAloud::sentence_pause - 0.01);
-    EXPECT_EQ(r.voice.spoken.size(), 1u) << "still in the pause";
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"Gracias"}) << "still in the pause";
     r.at(1.0 + ReadAloud::sentence_pause);
     // The first example is seen to end at 3.0, and by 3.5 its pause is over and the second one has
     // begun. That one is left running for the checks below.
@@ -163,12 +198,15 @@
     // With an interval of 5 the step would be due at 5; the last sentence ends at 6.25, so it comes at 7.75.
     EXPECT_TRUE(r.rules.holds_step(5.0));
     r.at(6.1), r.voice.finish(), r.at(6.25);
-    EXPECT_TRUE(r.rules.holds_step(6.25 + ReadAloud::pause_after_speech - 0.01));
+    EXPECT_TRUE(r.rules.holds_step(6.25 + ReadAloud::pause_after_speech - 0.01))
+        << "still in the pause after the last sentence";
     // The hold ends exactly at the limit: 6.25 plus a pause of 1.5 gives 7.75, and at that moment
     // the step is free.
-    EXPECT_FALSE(r.rules.holds_step(6.25 + ReadAloud::pause_after_speech));
+    EXPECT_FALSE(r.rules.holds_step(6.25 + ReadAloud::pause_after_speech))
+        << "the pause after the last sentence is over";
     // After the last example nothing more is read, though the card is still showing.
-    EXPECT_EQ(r.voice.spoken.size(), 3u);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"Gracias", "Muchas gracias.", "Gracias a ti."}))
+        << "nothing follows the last example";
 }
 
 TEST(ReadAloud, StepComesAtTheIntervalWhenTheSpeechEndedLongBefore) {
@@ -225,7 +263,9 @@
         {SpeechService::sapi, VoiceAvailability::no_service, &Labels::no_voice_sapi},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.availability));
+        // Both are needed to tell the rows apart: each availability but unknown occurs with both
+        // services.
+        SCOPED_TRACE(name_of(c.service) + ", " + name_of(c.availability));
         Reader r;
         r.voice.service_now = c.service;
         r.voice.availability_now = c.availability;
@@ -233,6 +273,7 @@
         // Needed before the lookup below, since using a null pointer to member is undefined.
         if (c.hint == nullptr) continue;
         for (const UILanguage language : {UILanguage::Spanish, UILanguage::English}) {
+            SCOPED_TRACE(ui_language_text(language));
             const Labels& labels = labels_for(language);
             EXPECT_EQ(r.rules.voice_hint(labels), labels.*c.hint);
         }
